The driver tests never show on which passes an injected fault strikes when a failed check makes the chain recompute iterations. Cover an iteration listed twice and one listed once, both for a policy whose faults repeat and for one whose faults strike the first pass only.

In `squares`, `damage` has an empty body, so a call from the driver leaves no trace. The policy also leaves `faults_repeat()` at its inherited value, which is true in `chain_policy`. The contract there is precise: an iteration listed k times is damaged on each of its first k passes, or on its first pass only when the hook returns false. A driver that broke this rule would go unnoticed in this policy, although fault injection is only useful if the recomputed passes are damaged, or spared, as intended.

I make `damage` record the iteration it is called for and still leave the residue alone. Real damage would add nothing, because the question is when the driver calls the hook, and `fail` already produces roll-backs on demand. An undamaged residue also keeps the policy's comparison with GMP valid. A `repeat` field that defaults to true selects the answer of `faults_repeat()`, so one policy serves both modes and tests that do not set the field get the same answer as before.

The new test fails the check at iteration 100 twice, so iteration 60 is passed three times and iteration 160 once. Both runs list the faults as 60, 60 and 160. With `repeat` true I expect the calls 60, 60, 160: the third pass over 60 must be clean, which a driver that damages every pass would get wrong. With `repeat` false I expect 60, 160. Today both runs would make the same choice of passes, and neither would record anything.

The order of checks, 50, 100, 100, 100, 150, 200, has to be pinned as well, since it proves the three passes on which the other expectations rest. Both runs must still reach the verdict with the oracle's residue and two counted errors. I take the expected calls from the driver's stated contract, not from its loop, so the test should hold however the driver counts the passes.

@@ -41,6 +41,8 @@
   std::vector<int64_t> checked;      // iterations checked, in order
   std::vector<uint32_t> shifts;      // the shift at each check
   int64_t after_51 = 0;              // times iteration 51 was computed
+  std::vector<int64_t> damaged;      // iterations a fault was asked for after, in order
+  bool repeat = true;                // whether a fault listed again strikes a later pass
   test_kind as = test_kind::ll;
 
   test_kind kind() const override { return as; }
@@ -67,7 +69,8 @@
     ++d.out().jacobi_errors;
     return check_verdict::failed;
   }
-  void damage(chain_driver&, int64_t) override {}
+  bool faults_repeat() const override { return repeat; }
+  void damage(chain_driver&, int64_t i) override { damaged.push_back(i); }  // noted only: the residue stays right
   void verdict(chain_driver& d) override {
     mpz_value x;
     unshifted(x, d.now().r[0], d.now().shift[0]);
@@ -88,6 +91,23 @@
   EXPECT_TRUE(s.shifts[1] != s.shifts[2] && s.shifts[2] != s.shifts[3]);
   EXPECT_TRUE(!n.verdict && n.error.empty() && n.jacobi_errors == 3) << n.error;
   EXPECT_EQ(n.note, "the check failed three times after iteration 50: the hardware is unreliable; no verdict");
+}
+
+// Iteration 60, passed three times, is listed twice among the faults: it is
+// damaged on its first two passes, or on the first alone where the policy's
+// faults do not repeat; 160, passed and listed once, is damaged once.
+TEST(Driver, AFaultListedTwiceStrikesTwoPassesOrOnlyTheFirstAsThePolicySays) {
+  squares s, t;
+  s.fail = {{100, 2}}, t.fail = {{100, 2}}, t.repeat = false;
+  engine_options opt;
+  opt.inject_faults = {60, 60, 160};
+  const ll_outcome o = run_chain(s, *find_engine("exact"), kP, opt), n = run_chain(t, *find_engine("exact"), kP, opt);
+  EXPECT_TRUE(o.verdict && o.res64 == oracle_res64(200) && o.jacobi_errors == 2) << o.note << o.error;
+  EXPECT_TRUE(n.verdict && n.res64 == oracle_res64(200) && n.jacobi_errors == 2) << n.note << n.error;
+  EXPECT_EQ(s.checked, (std::vector<int64_t>{50, 100, 100, 100, 150, 200}));
+  EXPECT_EQ(t.checked, s.checked);
+  EXPECT_EQ(s.damaged, (std::vector<int64_t>{60, 60, 160}));
+  EXPECT_EQ(t.damaged, (std::vector<int64_t>{60, 160}));
 }
 
 // Every error count a state holds goes on from it, whatever the method (a
